The tests for runtime paths check at compile time what a RuntimePathField can be made of, but nothing here checks what such a field puts into an archive. The setup's runtime finds files by that text, so a mistake there would go unnoticed. Cover relative project paths with either separator, an absolute path, a path on a Windows drive and a host path the build made, in the program's own copies and in the setup's runtime form. Also pin that a host path alone is no RuntimePath, and that runtime paths compare by text even when their name faults differ.

The assertions at the top say which types a RuntimePathField accepts: a HostPath or a StoredPath, and neither a std::string nor a const char *. That is a statement about construction only. Once a field exists, what matters is the text it leaves in the archive, because that is what the setup's runtime reads. Nothing in these lines writes a field, so a regression there would have to be caught by some other test, and I cannot count on one.

The archive has two behaviours. In an ordinary archive, such as an undo snapshot or a build copy, a field is written as the record holds it. After writeRuntimeForm has been given a resolver, the same field is written as the RuntimePath of the file it names. Mixing these up is costly in both directions. A snapshot in Windows form would hand back a changed path on restore, and a setup with a host path would send the runtime looking for a name that contains slashes.

To check this I need the bytes of one archive read back by another. ByteViewStream covers reading but refuses every write, so I need a small stream that collects what it is given. It appends in write, gives nothing back in read, and reports the number of collected bytes as its position. The program probably has a memory file for this, but a local struct keeps the test dependent only on the ArchiveStream interface.

I could compare raw bytes instead, but that would tie this test to the length prefix of a string, which belongs to the archive's own format. Reading the field back with the archive's readString says exactly what I care about, namely the text. The helper writtenText takes the field and a pointer to a StoredPathResolver: a null pointer means an ordinary copy, and a resolver switches on the runtime form. It also checks that both archives are still ok, so an empty string produced by a failed read is not reported only as a puzzling mismatch.

The field keeps a reference to the path it was made of, so lifetime matters. The paths in the test are named variables that outlive the call. The field itself is a temporary that lives until the end of the expression calling writtenText, and the helper writes it before returning.

With the project folder at /work/proj, take the stored path Images\a.bmp. Today no line here says what a field made of it writes. The new test expects Images\a.bmp in an ordinary copy and \work\proj\Images\a.bmp in the runtime form. Images/a.bmp must give that same runtime text while its ordinary copy keeps the forward slash. An absolute /data/a.bmp must ignore the project folder and become \data\a.bmp. C:\redist/vc.exe names no file on this machine, so it must come out as C:\redist\vc.exe without the project folder in front.

A field made of a HostPath takes the other constructor, so it gets its own check with /tmp/build/BWIMG1.JPG. I use RuntimeUse::FileName there, since the runtime finds a converted image by its name, while the project paths use the default use. The expected runtime text is written out in full rather than computed with runtimePathOf, so that the same mistake on both sides cannot cancel out. I leave out how an archive warns about a faulty name, because that is a separate behaviour with its own rules.

The test about names ends with the host path /files/a\b.txt, whose runtime name is b.txt. There is a consequence worth stating beside it: /files/a/b.txt crosses to the same text, \files\a\b.txt. Equality of RuntimePath looks at the text alone, which fits a runtime that compares whole paths, so the two are equal although only the first has a name fault. If someone added the fault to the comparison, two records that the runtime treats as naming one file would stop matching. The new lines pin the equality together with the difference in faults.

Finally, I add one compile-time assertion that a HostPath does not construct a RuntimePath. The existing assertions there rule out strings, but a converting constructor from HostPath would pass them and open a second way across beside runtimePathOf. Every expectation follows from how the path and archive types are declared to behave, so the program itself needs no change. The two extra standard headers are for std::size_t and std::uint64_t in the collecting stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -14,6 +16,8 @@
 // form writes only what runtimePathOf made.
 static_assert(!std::is_constructible_v<pm::RuntimePath, std::string>);
 static_assert(!std::is_constructible_v<pm::RuntimePath, std::string, std::string>);
+// Nor is a host path one by itself: only runtimePathOf takes it across.
+static_assert(!std::is_constructible_v<pm::RuntimePath, pm::HostPath>);
 static_assert(!std::is_constructible_v<pm::RuntimePathField, std::string>);
 static_assert(!std::is_constructible_v<pm::RuntimePathField, const char *>);
 static_assert(std::is_constructible_v<pm::RuntimePathField, pm::HostPath>);
@@ -21,6 +25,39 @@
 
 using pm::HostPath;
 using pm::runtimePathOf;
+
+// Collects the bytes an archive writes.
+struct WrittenBytes final : pm::ArchiveStream
+{
+    bool write(const void *data, std::size_t size) override
+    {
+        bytes.append(static_cast<const char *>(data), size);
+        return true;
+    }
+    std::size_t read(void *, std::size_t) override { return 0; }
+    std::uint64_t remaining() const override { return 0; }
+    std::uint64_t position() const override { return bytes.size(); }
+
+    std::string bytes;
+};
+
+// The text `field` leaves in an archive: in the runtime form with `sources`,
+// in one of the program's own copies when it is null.
+std::string writtenText(const pm::RuntimePathField &field, const pm::StoredPathResolver *sources)
+{
+    WrittenBytes written;
+    pm::Archive out(written, pm::Archive::Store);
+    if (sources)
+        out.writeRuntimeForm(*sources);
+    out << field;
+    EXPECT_TRUE(out.ok());
+
+    pm::ByteViewStream view(written.bytes);
+    pm::Archive in(view, pm::Archive::Load);
+    const std::string text = in.readString();
+    EXPECT_TRUE(in.ok());
+    return text;
+}
 
 // A host path crosses into the form the setup's runtime reads in one way:
 // every "/" becomes "\", a path written on Windows keeps its own text, and the
@@ -54,6 +91,33 @@
     }
 }
 
+// The program's own copies carry a field's text as the record holds it; the
+// runtime form carries the runtime path of the file the text names.
+TEST(RuntimePath, AFieldIsWrittenAsARuntimePathInTheRuntimeFormAlone)
+{
+    const pm::StoredPathResolver sources(HostPath::fromNative("/work/proj"));
+    const struct
+    {
+        const char *stored;
+        const char *text;
+    } rows[] = {
+        {"Images\\a.bmp", "\\work\\proj\\Images\\a.bmp"},
+        {"Images/a.bmp", "\\work\\proj\\Images\\a.bmp"},
+        {"/data/a.bmp", "\\data\\a.bmp"},
+        {"C:\\redist/vc.exe", "C:\\redist\\vc.exe"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stored);
+        const pm::StoredPath path(row.stored);
+        EXPECT_EQ(writtenText(pm::RuntimePathField(path), nullptr), row.stored);
+        EXPECT_EQ(writtenText(pm::RuntimePathField(path), &sources), row.text);
+    }
+    const HostPath made = HostPath::fromNative("/tmp/build/BWIMG1.JPG");
+    const auto use = pm::RuntimeUse::FileName;
+    EXPECT_EQ(writtenText(pm::RuntimePathField(made, use), nullptr), "/tmp/build/BWIMG1.JPG");
+    EXPECT_EQ(writtenText(pm::RuntimePathField(made, use), &sources), "\\tmp\\build\\BWIMG1.JPG");
+}
+
 // What Windows cannot hold is judged on the name alone: the folders of this
 // machine are only read by the runtime. A "\\" in a host name would be read
 // there as two names.
@@ -78,7 +142,13 @@
         EXPECT_EQ(runtimePathOf(HostPath::fromNative(row.host)).nameFault(), row.fault);
     }
     // The runtime's name of a host name with a "\\" is its last part.
-    EXPECT_EQ(runtimePathOf(HostPath::fromNative("/files/a\\b.txt")).fileName(), "b.txt");
+    const pm::RuntimePath oneName = runtimePathOf(HostPath::fromNative("/files/a\\b.txt"));
+    EXPECT_EQ(oneName.fileName(), "b.txt");
+    // Paths compare by their text, as the runtime compares them: "b.txt" in
+    // the folder "a" is the same path there, and only the fault differs.
+    const pm::RuntimePath twoNames = runtimePathOf(HostPath::fromNative("/files/a/b.txt"));
+    EXPECT_EQ(oneName, twoNames);
+    EXPECT_NE(oneName.nameFault(), twoNames.nameFault());
 }
 
 } // namespace
